The first-call benchmark only ever times ostrivane_count_bytes, yet it claims to show what a compressor's command-line tool pays, and the library offers ostrivane_count_bytes32 for compressors. The parallel call's first use cannot be measured here either.

Let an optional third argument, after RUNS and SIZE, choose the call to time: count_bytes, count_bytes32 or count_bytes_parallel. Without it, count_bytes is timed as now. The heading of the results should say which call was timed. An unknown name should give the usage message and exit status 2, and the usage message should list the accepted names.

The benchmark's opening comment says it measures the library's first count against its second in a fresh process, as a compressor's command-line tool makes them. The timed loop in time_once, however, is hard-wired to ostrivane_count_bytes with an array of 256 64-bit counts. The library's header describes ostrivane_count_bytes32 as the variant for compressors, with 32-bit counts plus the largest symbol and the largest count. So the program times a neighbour of the call that its own comment is about.

The same limit applies to ostrivane_count_bytes_parallel. Its header says that the threads are the library's own, started at first need and kept for the process. That is exactly the kind of cost that a first-against-second comparison should expose, and a benchmark that starts a fresh process for each run is the right place to see it. Today the only way to measure either call is to change the source and rebuild.

I want the choice on the command line, next to RUNS and SIZE, because those are the program's existing parameters. An environment variable would also reach the child through environ, but it would be a second way of configuring one small tool. Timing all the calls in one process is not an option: whichever came first would choose the kernel, and the others would no longer be first calls. One call per invocation keeps the meaning of "first" intact.

The three functions have different signatures, so time_once needs a uniform way to invoke them. I will use a small table that pairs each name with a function taking the data, the size and a place for the results. The names are the library's own without the ostrivane_ prefix, so there is nothing new to learn. The same table serves the lookup and the usage message, so the accepted names and the printed names cannot drift apart.

The results structure holds both kinds of counts and the two extra outputs of the 32-bit call. It is declared once outside the timed loop, just as the counts array is today, so both timed calls write to the same memory. For ostrivane_count_bytes32 I pass real pointers for max_symbol and largest_count. They may be NULL, but an entropy coder wants those values, and the header says that asking for them has a small cost on short inputs. The parallel call gets 0 for threads, which lets the library decide how many to use.

Calling through the table puts one indirect call inside the timed region where there was a direct one. It is there for both the first and the second count, so it largely cancels in the difference. It should also be small against a count of the default 16384 bytes. I accept that in return for a single timing loop; three copies of the loop would be easier to get out of step.

The parent must pass the choice on to the child that it spawns. The child is started as --once followed by the size, so appending the call's name puts it in argv[3], the same position it has on the user's command line. One lookup at the top of main therefore serves both forms. I also relax the argc == 3 test to argc >= 3, so --once with only a size still works and times count_bytes.

Validation belongs in the parent, before any process is started. Take first_call 50 16384 count_bits. Today the third argument is not looked at, so the program times ostrivane_count_bytes without a word. With the new lines the lookup gives a null pointer, and the program prints the usage and returns 2. If a child were ever given a bad name, the --once branch would not be taken. std::atoi("--once") then gives 0, and the same usage path ends it with status 2.

For a valid choice, take first_call 50 16384 count_bytes32. Today its heading begins "50 fresh processes, 16384 bytes", although the 32-bit call was never made. Under the new lines each child times ostrivane_count_bytes32 twice, and the heading begins "50 fresh processes, count_bytes32 of 16384 bytes". The heading names the call in the default case as well, since saved output should say what it measured. That does alter the heading's wording, so any script that matches the whole line would have to follow; the number of runs still comes first.

Two sizes deserve care. Below 192 KiB the header says the parallel call is the single-thread call, so with the default size it shows no thread start-up; the opening comment should tell the user to give a larger SIZE. And ostrivane_count_bytes32 refuses 2^32 bytes or more with a non-zero code. The existing check in the loop turns that into a return of 1 from the child, which the parent probably reports as a failed run, so this case needs no special handling.

A check of this should run the program with one run for each of the three names and expect status 0 and the name in the heading. It should also run it with no third argument and expect count_bytes there. An unknown name and a RUNS of 0 should both give status 2, with all three names in the usage text. The timings themselves should not be asserted, because they depend on the machine.

@@ -1,9 +1,11 @@
 // The library's first count in a fresh process against its second, as a
 // compressor's command-line tool makes them: the first also chooses the
 // kernel (and binds the call). Starts itself RUNS times as a fresh process,
-// each timing its first and second ostrivane_count_bytes of SIZE bytes, and
+// each timing its first and second call of ostrivane_CALL on SIZE bytes, and
 // prints the medians with the quartiles, in us.
-//   first_call [RUNS [SIZE]]
+//   first_call [RUNS [SIZE [CALL]]]
+// CALL is count_bytes (the default), count_bytes32 (the compressors' call) or
+// count_bytes_parallel (which uses its threads only from 192 KiB: give a SIZE).
 #include <spawn.h>
 #include <sys/wait.h>
 #include <time.h>
@@ -28,16 +30,51 @@
     return 1e6 * static_cast<double>(t.tv_sec) + 1e-3 * static_cast<double>(t.tv_nsec);
 }
 
+// Where the timed calls write, each to the members of its own types.
+struct results {
+    std::uint64_t counts[256];
+    std::uint32_t counts32[256];
+    unsigned max_symbol;
+    std::uint32_t largest_count;
+};
+
+// A call that can be timed: its name as CALL gives it, and the call itself,
+// returning the library's code.
+struct timed_call {
+    const char* name;
+    int (*count)(const std::uint8_t* data, std::size_t size, results& out);
+};
+
+// The first is the default.
+constexpr timed_call calls[] = {
+    {"count_bytes", [](const std::uint8_t* data, std::size_t size, results& out) {
+         return ostrivane_count_bytes(data, size, out.counts);
+     }},
+    {"count_bytes32", [](const std::uint8_t* data, std::size_t size, results& out) {
+         return ostrivane_count_bytes32(data, size, out.counts32, &out.max_symbol, &out.largest_count);
+     }},
+    {"count_bytes_parallel", [](const std::uint8_t* data, std::size_t size, results& out) {
+         return ostrivane_count_bytes_parallel(data, size, 0, out.counts);
+     }},
+};
+
+// The call of that name, or null.
+const timed_call* find_call(const std::string& name) {
+    for (const timed_call& c : calls)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
 // One fresh process's two calls: prints "first second" in us.
-int time_once(std::size_t size) {
+int time_once(const timed_call& call, std::size_t size) {
     std::vector<std::uint8_t> bytes(size);
     std::uint32_t x = 12345;
     for (auto& b : bytes) b = static_cast<std::uint8_t>((x = x * 1664525u + 1013904223u) >> 24);
-    std::uint64_t counts[256];
+    results out;
     double took[2];
     for (double& t : took) {
         const double start = now_us();
-        if (ostrivane_count_bytes(bytes.data(), size, counts) != 0) return 1;
+        if (call.count(bytes.data(), size, out) != 0) return 1;
         t = now_us() - start;
     }
     std::printf("%.2f %.2f\n", took[0], took[1]);
@@ -55,11 +92,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--once") return time_once(std::strtoull(argv[2], nullptr, 10));
+    // CALL is the third argument here and in the child's "--once SIZE CALL".
+    const timed_call* call = find_call(argc > 3 ? argv[3] : calls[0].name);
+    if (argc >= 3 && call != nullptr && std::string(argv[1]) == "--once")
+        return time_once(*call, std::strtoull(argv[2], nullptr, 10));
     const int runs = argc > 1 ? std::atoi(argv[1]) : 50;
     std::string size = argc > 2 ? argv[2] : "16384";
-    if (runs < 1) {
-        std::fprintf(stderr, "usage: first_call [RUNS [SIZE]]\n");
+    if (runs < 1 || call == nullptr) {
+        std::fprintf(stderr, "usage: first_call [RUNS [SIZE [CALL]]]\nCALL is one of:");
+        for (const timed_call& c : calls) std::fprintf(stderr, " %s", c.name);
+        std::fprintf(stderr, "\n");
         return 2;
     }
     std::vector<double> first, second, extra;
@@ -71,7 +113,8 @@
         posix_spawn_file_actions_adddup2(&actions, out[1], 1);
         posix_spawn_file_actions_addclose(&actions, out[0]);
         char once[] = "--once";
-        char* child_argv[] = {argv[0], once, size.data(), nullptr};
+        std::string call_name = call->name;
+        char* child_argv[] = {argv[0], once, size.data(), call_name.data(), nullptr};
         pid_t child = 0;
         const int spawned = posix_spawn(&child, "/proc/self/exe", &actions, nullptr, child_argv, environ);
         posix_spawn_file_actions_destroy(&actions);
@@ -94,8 +137,8 @@
         second.push_back(b);
         extra.push_back(a - b);
     }
-    std::printf("%d fresh processes, %s bytes, kernel %s; us, median (quartiles)\n", runs, size.c_str(),
-                ostrivane_kernel_name());
+    std::printf("%d fresh processes, %s of %s bytes, kernel %s; us, median (quartiles)\n", runs, call->name,
+                size.c_str(), ostrivane_kernel_name());
     for (const auto& [name, values] : {std::pair{"first", &first}, {"second", &second}, {"first - second", &extra}}) {
         const quartiles q = of(*values);
         std::printf("%-16s %9.2f (%.2f to %.2f)\n", name, q.median, q.low, q.high);
